Deleting the files of a folder by mask should leave each matching file either gone or as it was. Today a read-only file that the system refuses to delete, because another program holds it open for instance, stays in the folder but loses its read-only attribute. If memory runs out on the way, some files are already gone while the rest were never looked at. Please make a refused file keep its attributes, and let a shortage of memory in our own code show before any file is touched. Which files match, and that read-only ones are deleted too, must not change.

The mask form of `DeleteFolder` walks a `FolderListing` and calls `DeleteEntry` on every entry that is not a folder. `DeleteEntry` first clears `FILE_ATTRIBUTE_READONLY` when the entry has it, because the system normally refuses to delete a read-only file, and then calls `DeleteFileW`. Neither result is looked at. That is fine while the deletion succeeds, but when it fails, the attribute has already been cleared and nothing sets it again.

Take a file `d\keep.txt` with the attributes 0x21, which is read-only plus archive, and let another program hold it open without sharing deletion. The present lines set the attributes to 0x20, `DeleteFileW` returns 0, and the file remains with 0x20. The user marked it read-only and now any program can overwrite it, although all we did was fail to delete it. With the new lines the same sequence ends in one more `SetFileAttributesW` with 0x21, so the file is as it was found.

The second problem is that the listing and the deletion are interleaved. For every entry that is not a folder the loop builds a full path in a `std::wstring`, which allocates as soon as the path is longer than the string's inline storage. Suppose a folder holds three matching files with such paths and the allocation for the second one fails. Today the first file is already deleted when `std::bad_alloc` leaves the function, and the other two remain. If I collect all the paths first, the same failure leaves all three files in place, and the caller can simply try again.

Collecting first has another benefit. At present the folder changes under an open find handle, since each pass may delete a file or rewrite its attributes. How a listing behaves then is up to the file system, and network shares are probably less predictable here than a local disk. Restoring attributes inside that loop would add one more change to a folder that is still being listed. Once `ListFiles` has returned, its `FolderListing` is destroyed and the handle is closed, so the deletions no longer affect which files are found.

The cost of this split is that the listed attributes are older by the time a file's turn comes. In a large folder another program may set or clear an attribute in between, and writing back the listed value would then undo its change. So I ask the system for the attributes again just before deleting, through a small helper, `AttributesNow`. If `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the helper falls back to the listed value. The fallback matters because that return value has every bit set: without it the code would take the file for read-only and write back nonsense. It also means that a failed query leaves us with the information that the present code relies on.

I considered calling `DeleteFileW` first and clearing the attribute only after a refusal. That would spare the attribute query for ordinary files, but every read-only file would need two deletion attempts, and a refusal has many causes, so the error code would have to be interpreted. The attribute would still have to be restored after a second refusal. Keeping the present order, clear and then delete, is simpler. I also thought of a guard object that restores the attribute in its destructor, but nothing between the clearing and the restoring can throw, so a plain condition is enough.

The restoring is tied to two results. It happens only if our own `SetFileAttributesW` succeeded and `DeleteFileW` then returned 0. If the attribute could not be cleared, there is nothing to put back, and the deletion is still attempted, as it is today. If the file has vanished in the meantime, the last call fails on a path that does not exist, which is harmless. If a file was not read-only in the first place, its attributes are never written.

What callers see otherwise remains the same. The pattern goes to the same `FolderListing`, folders are skipped by the same `IsFolder` test, and the files are deleted in the order in which they are listed. The header promises that read-only files are included and that what cannot be deleted stays, and both statements hold. The function still reports nothing about single files. The additional memory is one path and one attribute value per matching file, which I find acceptable for the folders this library manages.

One point to check is the fault tests, which run the mask form with `"*.bin"` on a folder `"f"`. A path as short as `f\a.bin` probably fits in the string's inline storage, so the old loop may not have allocated there, whereas the vector now does. A test that makes allocations fail should therefore accept `std::bad_alloc` from this call, as it presumably does already for longer paths.

Two tests should pin this down. The first creates a read-only file, opens it without `FILE_SHARE_DELETE`, deletes by a mask that matches it, and checks that the file exists and is still read-only; after the handle is closed, a second call must delete it. The second puts several files with long paths into a folder, makes an allocation fail during the collection, and checks that every file is still there.

@@ -8,7 +8,10 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,12 @@
 using kv::internal::kPathSize;
 using kv::internal::PathText;
 using kv::internal::WidePath;
+
+// A file that is to be deleted, with the attributes that the listing of its folder gave.
+struct ListedFile {
+  std::wstring path;
+  DWORD attributes;
+};
 
 // How many names a full path begins with that together are one root, of a drive, a share, a volume
 // or a device. The empty name in front of "\\" counts.
@@ -41,6 +50,19 @@
   return fullPath.size() < MAX_PATH && !IsDriveOrRoot(path, fullPath);
 }
 
+// The files that match the pattern, in the order of the file system; `base` is the folder of the
+// pattern with its separator.
+std::vector<ListedFile> ListFiles(const WidePath& base, const WidePath& pattern) {
+  std::vector<ListedFile> files;
+  for (FolderListing entry(pattern.Get()); entry.IsValid(); entry.Next()) {
+    if (entry.IsFolder()) continue;
+    std::wstring path(base.View());
+    path.append(entry.Name());
+    files.push_back({std::move(path), entry.Attributes()});
+  }
+  return files;
+}
+
 void ShellDelete(std::wstring_view path) {
   const std::wstring paths = std::wstring(path) + L'\0';  // a second NUL ends the list of paths
   SHFILEOPSTRUCTW operation = {};
@@ -50,11 +72,23 @@
   ::SHFileOperationW(&operation);
 }
 
-void DeleteEntry(const std::wstring& path, const FolderListing& entry) {
-  if (entry.IsReadOnly()) {
-    ::SetFileAttributesW(path.c_str(), entry.Attributes() & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  }
-  ::DeleteFileW(path.c_str());
+// Others may have changed the file since it was listed. The listed attributes count when the system
+// does not tell the present ones.
+DWORD AttributesNow(const ListedFile& file) {
+  const DWORD attributes = ::GetFileAttributesW(file.path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? file.attributes : attributes;
+}
+
+// Deletes the file, read-only or not. One that cannot be deleted keeps its attributes.
+void DeleteListedFile(const ListedFile& file) {
+  const wchar_t* const path = file.path.c_str();
+  const DWORD attributes = AttributesNow(file);
+  const bool isReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const bool isCleared =
+      isReadOnly &&
+      ::SetFileAttributesW(path, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+  const bool isDeleted = ::DeleteFileW(path) != 0;
+  if (isCleared && !isDeleted) ::SetFileAttributesW(path, attributes);
 }
 
 }  // namespace
@@ -77,10 +111,9 @@
   const WidePath wideBase(base.Get());
   const WidePath widePattern(base.Append(mask).Get());
   if (wideBase.IsEmpty() || widePattern.IsEmpty()) return;
-  for (FolderListing entry(widePattern.Get()); entry.IsValid(); entry.Next()) {
-    if (entry.IsFolder()) continue;
-    DeleteEntry(std::wstring(wideBase.View()).append(entry.Name()), entry);
-  }
+  // The list is complete before the first file is touched: when memory is short, all files stay.
+  const std::vector<ListedFile> files = ListFiles(wideBase, widePattern);
+  for (const ListedFile& file : files) DeleteListedFile(file);
 }
 
 void deleteUserFolderContent() {
